Sorting a grid by a column of dropdown cells currently has no effect on those cells. In a text column they all tie, and in a number column they all count as missing, although each one shows a chosen option the user can read. We want a dropdown cell to sort by its chosen option: by that option's text in text and untyped columns, and by the number it spells in integer and float columns. A dropdown with no valid choice, or whose option is not a number in a number column, should keep sorting with the missing cells.

A dropdown cell arrives as a `Grid_Cell_Value` of kind `Dropdown`. It carries an index, `selected`, and a span of option texts owned by the model. The user reads the chosen option in the cell, so that is what they expect a header click to sort by. The comparison code never looks at `options`, and so it has nothing to order such cells by.

In the `String` and `Unknown` case of `compare_cells`, the test is whether each cell's kind is exactly `String`. Two dropdown cells both fail it, `sa == sb` holds, and the result is 0. A dropdown next to a real string sorts before it, as if it were empty. A text column made up only of dropdowns therefore gives a tie for every pair, whichever options are chosen.

Number columns have the same gap by another route. `cell_as_f64` has a case for each numeric kind and sends everything else to `default: return false`, which means missing. `cell_as_wide` handles `U64` itself and passes the rest to `cell_as_i64`, which probably has no case for dropdowns either. Two missing cells tie in `cmp_presence`, so here too the header click does nothing for these cells.

The remedy is to give the comparison one place that answers what text a cell shows. `cell_as_text` returns `v.str` for a string and the chosen option for a dropdown, and false for any other kind. The text case of `compare_cells` then asks that function instead of testing the kind, and a plain string and a dropdown showing the same text tie. That is right for a column that mixes the two, because the reader sees the same word in both.

Sorting by `selected` would be simpler, but I do not want it. The index is a position in that one cell's own `options`, and nothing in `Grid_Dropdown_Value` says that two rows share the same list. Index 1 could mean "High" in one row and "Low" in the next. Even with a shared list, the order of the options need not be an order the user recognises in the column. The text has the same meaning in every row.

For number columns, comparing the text would also be wrong. Take an `Int32` column where one cell has chosen "2" and another "16". Under the present lines both are missing and the comparison gives 0. Compared as text, "16" would come before "2", since its first byte is smaller. With the option read as a number, `cell_as_wide` yields 2 and 16, and 2 sorts first. This is why the number conversions parse the option instead of falling back on text.

A text example shows the other half. In a `String` column, one row has chosen "Low" and another "High". Today `sa` and `sb` are both false and the rows tie, so they stay in whatever order they had. With `cell_as_text` the two views are "Low" and "High", `cmp_text` compares the bytes, and "High" goes first in ascending order. A third row holding the plain string "Medium" falls after both, because 'M' is greater than 'L' and 'H'.

The index needs care. A model may well use a negative `selected` for "nothing chosen", and a list can be shorter than the index expects. I test for a negative value before converting to `size_t`, because the conversion would turn it into a huge number, and then check it against `options.size()`. Either failure makes the cell missing, which is how it sorts today. A default `Grid_Dropdown_Value`, with index 0 and no options, falls under the second check. I ignore `enabled`, because a greyed-out dropdown should still sort by its choice.

For parsing I use `std::from_chars` in a small template, `parse_number`, and accept a text only when all of it is consumed. "12px" therefore does not count as 12. Leading spaces and a leading plus sign are refused as well, because `from_chars` does not skip them. `strtod` is the obvious alternative for floats, but it depends on the locale and needs a terminated string, and an option is a `std::string_view` that may not be terminated. `from_chars` also allocates nothing, which matters in code that runs for every pair the sort compares.

Integer columns already compare in 128 bits, so that unsigned values above the signed range keep their order. The parsed option should keep that property. `text_as_wide` first tries `int64_t` and, if that fails, `uint64_t`. "18446744073709551615" overflows the first and fits the second, so it sorts above "-1". A number too large for both is refused and the cell is missing. An option such as "2.5" in an integer column is missing too, because I would rather not round a label that evidently is not a whole number.

In a float column, `from_chars` reads "2.5" and exponents, and it also accepts the words "inf" and "nan". A NaN from that source is no different from a NaN in an `F64` cell, and the comment above `cmp3` already says that `compare_cells` deals with NaN before calling it, so it needs no special handling here. A value outside the range of a double is refused, and the cell is then missing.

I keep plain `String` cells in number columns as they are. The new branch in `cell_as_wide` tests for `Dropdown` before it asks for the text, and the new case in `cell_as_f64` is for that kind alone. Reading numbers out of ordinary strings would change results nobody has asked to change. A dropdown is different because its option text is the only value it has.

The byte comparison moves out of `compare_cells` into `cmp_text`, next to `cmp3`, with its reasons attached: `memcmp` must not be given a null pointer, and the shorter string goes first when the common part is equal. The text case then has the same shape as the others, with `cmp_presence` deciding when either side has no text. For strings the result is what it was, because `cmp_presence` returns the same three values as the expression it replaces. The dropdown list grid passes a core of its own, `by_option`, to `grid_sort_row_less`, and if that core answers with strings, as it probably does, its order does not move.

A test should pin the text order of two dropdowns with different options and the tie between a dropdown and a string with the same text. It should also cover "2" before "16" in an integer column, "0.25" before "0.5" in a float column, and the large unsigned value above "-1". For the missing side, it should check indices -1 and `options.size()`, and "12px" in a number column, each tying with a cell of kind `None`. Two rows whose dropdowns list the same options in different orders would guard against a later shortcut that compares indices.

@@ -3,11 +3,13 @@
 #include "grid_sort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 // Can never collide with a real id: the registry stops at 65535 names, so the highest id it gives
 // out is 65534.
@@ -113,6 +115,48 @@
 // ---------------------------------------------------------------------------
 // Generic cell comparison
 // ---------------------------------------------------------------------------
+
+// The text a cell shows: the string itself, or the option chosen in a dropdown. False means there
+// is no text to compare.
+static bool cell_as_text(const Grid_Cell_Value& v, std::string_view* out) {
+    switch (v.kind) {
+        case Grid_Cell_Kind::String: *out = v.str; return true;
+        case Grid_Cell_Kind::Dropdown: {
+            // The option's text and not its index, because each cell brings its own list and the
+            // same index may mean different things in two rows. A disabled dropdown still shows
+            // its choice, so `enabled` plays no part.
+            const Grid_Dropdown_Value& d = v.dropdown;
+            // Negative is tested first, as the conversion would turn it into a huge size_t.
+            if (d.selected < 0 || size_t(d.selected) >= d.options.size()) return false;
+            *out = d.options[size_t(d.selected)];
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Accepts the text only when all of it is one number, so "12px" and " 12" are refused. Independent
+// of the locale. `out` is meaningful only when the result is true.
+template <typename T>
+static bool parse_number(std::string_view text, T* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Whole numbers of the signed and the unsigned 64-bit range; anything else is refused.
+static bool text_as_wide(std::string_view text, __int128* out) {
+    int64_t s = 0;
+    if (parse_number(text, &s)) {
+        *out = s;
+        return true;
+    }
+    // Values above INT64_MAX fail the signed attempt and are read here.
+    uint64_t u = 0;
+    if (!parse_number(text, &u)) return false;
+    *out = __int128(u);
+    return true;
+}
 
 static bool cell_as_i64(const Grid_Cell_Value& v, int64_t* out) {
     // Unsigned 64-bit cells fall to the default, as they may not fit; cell_as_wide takes them
@@ -151,6 +195,12 @@
         *out = __int128(v.u64);
         return true;
     }
+    // A dropdown counts as the number its chosen option spells, so "2" sorts before "16". Plain
+    // string cells are not parsed and stay missing.
+    if (v.kind == Grid_Cell_Kind::Dropdown) {
+        std::string_view text;
+        return cell_as_text(v, &text) && text_as_wide(text, out);
+    }
     int64_t x = 0;
     if (!cell_as_i64(v, &x)) return false;
     *out = x;
@@ -167,6 +217,11 @@
         case Grid_Cell_Kind::U64: *out = double(v.u64); return true;
         case Grid_Cell_Kind::F32: *out = v.f32; return true;
         case Grid_Cell_Kind::F64: *out = v.f64; return true;
+        case Grid_Cell_Kind::Dropdown: {
+            // The number the chosen option spells, as in cell_as_wide.
+            std::string_view text;
+            return cell_as_text(v, &text) && parse_number(text, out);
+        }
         default: return false;
     }
 }
@@ -193,6 +248,16 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Bytes compare as unsigned, so "Z" comes before "a"; when the common part is equal the shorter
+// string goes first, "ab" before "abc".
+static int cmp_text(std::string_view x, std::string_view y) {
+    size_t n = std::min(x.size(), y.size());
+    // An empty view may have a null data pointer, which memcmp must not be given even for zero
+    // bytes.
+    int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
+    return c != 0 ? (c < 0 ? -1 : 1) : cmp3(x.size(), y.size());
+}
+
 // Missing sorts before present; two missing tie.
 static int cmp_presence(bool ha, bool hb) { return ha == hb ? 0 : (ha ? 1 : -1); }
 
@@ -203,15 +268,11 @@
     switch (type) {
         case Grid_Column_Type::String:
         case Grid_Column_Type::Unknown: {
-            bool sa = a.kind == Grid_Cell_Kind::String, sb = b.kind == Grid_Cell_Kind::String;
-            if (!sa || !sb) return sa == sb ? 0 : (sa ? 1 : -1);  // a string sorts after a non-string
-            std::string_view x = a.str, y = b.str;
-            size_t n = std::min(x.size(), y.size());
-            // An empty view may have a null data pointer, which memcmp must not be given even for
-            // zero bytes. Bytes compare as unsigned, so "Z" comes before "a"; when the common part
-            // is equal the shorter string goes first, "ab" before "abc".
-            int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
-            return c != 0 ? (c < 0 ? -1 : 1) : cmp3(x.size(), y.size());
+            // Strings and dropdowns have text; a cell with text sorts after one without.
+            std::string_view x, y;
+            bool ha = cell_as_text(a, &x), hb = cell_as_text(b, &y);
+            if (!ha || !hb) return cmp_presence(ha, hb);
+            return cmp_text(x, y);
         }
         case Grid_Column_Type::Int32:
         case Grid_Column_Type::Int64:
